get_assertion builds the whole platform request out of loose locals, and the records keep raw pointers into several of them. Only comments say that these locals must stay named, in place and alive until the platform call returns, so a later rearrangement could leave a dangling pointer without any compiler complaint. Please restructure the function so that the request holds what its records point at, apart from the caller's own two byte vectors, and cannot be copied or moved away from it. Callers must notice nothing: same checks in the same order, same platform calls, errors and returned dict.

The function currently does everything in one body. It checks the arguments, starts the owner window, converts the relying-party id, fills client_data, allowed and options, and then calls the platform. The records own nothing. options points at allowed, at the GUID inside cancellation and at the list inside hints, while client_data and allowed point into the caller's vectors. The call itself also takes a pointer into rp_id_wide.

That makes correctness a matter of lifetimes, and today comments carry the rule. One says rp_id_wide is kept in a named local because the platform call takes a pointer into it. Another says cancellation is a named object and not a temporary, and that the same holds for hints. Nothing is wrong as the code stands, because all these locals live until the function returns. The weakness shows when somebody rearranges it. If the filling of options moved into a helper that returned it by value, the copy would still hold the addresses of allowed and of the GUID in a finished stack frame, and it would compile.

I want the type to carry the rule, so I gather the request into one struct, AssertionRequest. It has members for the window, the converted id, the cancellation id, the hints and the three records. The constructor sets the pointers between them, so whatever options points at has the same lifetime as options. I delete the copy constructor and copy assignment, which also means that no implicit move is generated. That matters because a copied object would have an options record pointing into the object it was copied from. CredentialHints is already pinned in the same way for the same reason.

The caller's bytes are the one exception. I could copy credential_id and challenge into the request and make it fully self-contained, but the caller holds both vectors by reference for the whole call, so a copy would only cost memory. The struct's comment and the comment at the top therefore still say that these two vectors must stay alive.

The order of events is what I have to be careful about. Today both record_length calls run before get_owner_window, so an array whose size does not fit a DWORD is refused before the window thread starts. I keep that by making the two lengths the first members, followed by window and then rp_id_wide. C++ initialises members in declaration order, whatever order the initialiser list uses, so the declaration order becomes meaningful and deserves a comment. The cancellation id comes after the converted id, and the hints come after the cancellation id, which matches the sequence of the present statements.

I considered leaving the window and the lengths in get_assertion and passing them to the constructor. That gives seven parameters, two of them DWORDs that could be swapped without a complaint. Building the request first and asking for the window afterwards would be simpler to read, but it would fetch the cancellation id before the window exists, which changes the order of platform calls for no benefit. Taking the window as a member avoids both problems, and the struct then holds all the inputs that the platform call takes.

The three text checks stay at the top of get_assertion: the zero-byte check on rp_id, and the length checks on rp_id and hint. They have to run before the constructor, since its initialisers convert both texts. An rp_id of "example.com" followed by a zero byte and more text is refused by require_no_zero_byte now, and it is refused by the same call afterwards, before any request object exists. The order of refusals is also the same: rp_id, then hint, then credential_id, then challenge.

For an ordinary call, take rp_id "example.com", a 16-byte credential_id, a 32-byte challenge and the hint "security-key". Under the present lines allowed.cbId is 16, client_data.cbClientDataJSON is 32 and options.cCredentialHints is 1. Under the new ones the values are the same, and only the storage behind the pointers differs: it is one object instead of separate locals. With an empty hint, hints.count() gives 0 and hints.list() gives null in both versions. With an empty challenge, the length is 0 and bytes_or_null gives a null pointer in both.

I keep the memset on options, which is now a member, because the record states version 9 and its unused fields must read as zero. Doing it in the constructor body, before the first field is set, has the same effect as today. The request object itself is not const, since pCancellationId is a non-const pointer into it. If an initialiser throws, for instance because the window thread cannot be started, the members already built are destroyed and the exception leaves as it does now.

Existing tests should pass unchanged, since nothing visible to Python moves. The points worth pinning are that an rp_id with a zero byte is refused without the owner window starting, that the platform sees the expected lengths and hint count for the ordinary call above, and that a negative HRESULT still raises through raise_ceremony_error. The no-copy rule could be checked with std::is_copy_constructible, but the type is local to this source file, so I leave that to the deleted members.

@@ -1,7 +1,7 @@
 /*
  * Runs one assertion ceremony: checks the arguments, gets the owner window, fills the request
- * records, calls the platform and copies the two byte arrays into a dict. The records only borrow,
- * pointing at the caller's vectors and at locals of the function, so these must stay alive and
+ * records, calls the platform and copies the two byte arrays into a dict. The records only borrow:
+ * AssertionRequest holds what they point at except the caller's vectors, which must stay alive and
  * unchanged until the platform call returns. A negative result leaves through raise_ceremony_error
  * before the returned record is touched.
  */
@@ -27,38 +27,45 @@
     return bytes.empty() ? nullptr : const_cast<PBYTE>(bytes.data());
 }
 
-}  // namespace
+// Everything the platform call is given. The records point at members here and at the caller's two
+// vectors, so the object is pinned in place and the vectors must outlive it. Members are initialised
+// in the order written, which checks both lengths before the owner window is started.
+struct AssertionRequest {
+    DWORD credential_id_length;
+    DWORD challenge_length;
+    HWND window;
+    WideText rp_id_wide;
+    CancellationId cancellation;
+    CredentialHints hints;
+    WEBAUTHN_CLIENT_DATA client_data{};
+    WEBAUTHN_CREDENTIAL allowed{};
+    WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS options;
 
-py::dict get_assertion(const std::string &rp_id, const ByteVector &credential_id, const ByteVector &challenge,
-                       const std::string &hint) {
-    // What the platform cannot be given faithfully is refused before anything
-    // runs, the owner window's start included.
-    require_no_zero_byte(rp_id, "rp_id");
-    require_convertible_length(rp_id.size(), "rp_id");
-    require_convertible_length(hint.size(), "hint");
-    const DWORD credential_id_length = record_length(credential_id.size(), "credential_id");
-    const DWORD challenge_length = record_length(challenge.size(), "challenge");
+    AssertionRequest(const std::string &rp_id, const ByteVector &credential_id, const ByteVector &challenge,
+                     const std::string &hint);
+    AssertionRequest(const AssertionRequest &) = delete;
+    AssertionRequest &operator=(const AssertionRequest &) = delete;
+};
 
-    const HWND window = get_owner_window();
-
-    // Kept in a named local because the platform call takes a pointer into it.
-    const WideText rp_id_wide = utf8_to_wide(rp_id);
-
+AssertionRequest::AssertionRequest(const std::string &rp_id, const ByteVector &credential_id,
+                                   const ByteVector &challenge, const std::string &hint)
+    : credential_id_length(record_length(credential_id.size(), "credential_id")),
+      challenge_length(record_length(challenge.size(), "challenge")),
+      window(get_owner_window()),
+      rp_id_wide(utf8_to_wide(rp_id)),
+      hints(hint) {
     // The caller's bytes are the client data as they stand: the platform
     // hashes exactly these, so a relying party can pass its clientDataJSON.
-    WEBAUTHN_CLIENT_DATA client_data{};
     client_data.dwVersion = WEBAUTHN_CLIENT_DATA_CURRENT_VERSION;
     client_data.cbClientDataJSON = challenge_length;
     client_data.pbClientDataJSON = bytes_or_null(challenge);
     client_data.pwszHashAlgId = WEBAUTHN_HASH_ALGORITHM_SHA_256;
 
-    WEBAUTHN_CREDENTIAL allowed{};
     allowed.dwVersion = WEBAUTHN_CREDENTIAL_CURRENT_VERSION;
     allowed.cbId = credential_id_length;
     allowed.pbId = bytes_or_null(credential_id);
     allowed.pwszCredentialType = WEBAUTHN_CREDENTIAL_TYPE_PUBLIC_KEY;
 
-    WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS options;
     std::memset(&options, 0, sizeof options);
     options.dwVersion = WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS_VERSION_9;
     options.dwTimeoutMilliseconds = kCeremonyTimeoutMilliseconds;
@@ -67,18 +74,27 @@
     options.dwAuthenticatorAttachment = WEBAUTHN_AUTHENTICATOR_ATTACHMENT_ANY;
     options.dwUserVerificationRequirement = WEBAUTHN_USER_VERIFICATION_REQUIREMENT_REQUIRED;
 
-    // A named object, not a temporary: options keeps the pointer from get() until the call is
-    // over. The same holds for hints below.
-    CancellationId cancellation;
     options.pCancellationId = cancellation.get();
-
-    CredentialHints hints(hint);
     options.cCredentialHints = hints.count();
     options.ppwszCredentialHints = hints.list();
+}
+
+}  // namespace
+
+py::dict get_assertion(const std::string &rp_id, const ByteVector &credential_id, const ByteVector &challenge,
+                       const std::string &hint) {
+    // What the platform cannot be given faithfully is refused before anything
+    // runs, the owner window's start included. The request checks the two byte
+    // lengths itself, ahead of that start.
+    require_no_zero_byte(rp_id, "rp_id");
+    require_convertible_length(rp_id.size(), "rp_id");
+    require_convertible_length(hint.size(), "hint");
+
+    AssertionRequest request(rp_id, credential_id, challenge, hint);
 
     PWEBAUTHN_ASSERTION returned = nullptr;
-    const HRESULT result =
-        WebAuthNAuthenticatorGetAssertion(window, rp_id_wide.c_str(), &client_data, &options, &returned);
+    const HRESULT result = WebAuthNAuthenticatorGetAssertion(request.window, request.rp_id_wide.c_str(),
+                                                             &request.client_data, &request.options, &returned);
     if (result < 0) raise_ceremony_error("WebAuthNAuthenticatorGetAssertion", result);
     AssertionRecord record(returned);
 
